The fixed arcus visionis, time and elongation criteria each read a per-target table. A higher configuration layer that wants another value for one target has to repeat the whole table, otherwise the targets it omits fall back to "default".

Let a layer adjust single targets through the optional keys "arcusVisionisOverrides", "delayCriterionOverrides" and "elongationCriterionOverrides". Their entries replace or add targets, and higher layers win. A layer that gives the full table still discards whatever lower layers said, their overrides included. Saving writes the resulting table under the existing key. Sections without the new keys must load as today.

Three of the visibility criteria hold a table from target id to a number: `arcusVisionis_deg_`, `delay_min_` and `criterion_deg_`. Each is read by a plain `reader.get` under one key, next to a "default" value that probably serves the targets without an entry. Nothing in these load functions looks at any other key for per-target values.

The need comes from how `ConfigReader` resolves layers. It takes a member whole from the highest layer that has it, and it never merges objects across layers. That rule is sensible for scalars, but it is awkward for a table. A request layer that wants to change one planet supplies a one-entry table, and that table replaces the complete one from the layer below.

Take a lower layer with "arcusVisionis" set to {"NAIFID_199": 13, "NAIFID_299": 7} and "default" set to 10. An upper layer gives "arcusVisionis" as {"NAIFID_299": 5.5}. On a fresh model the loaded table holds only NAIFID_299 at 5.5, so NAIFID_199 is left to the default of 10 instead of its own 13. Nothing signals the loss, because a table with one entry is perfectly valid.

Merging the existing tables across layers would fix that example, but it would also change what present configurations mean. Someone may rely on a short table to drop the lower entries on purpose. I therefore leave "arcusVisionis", "delayCriterion" and "elongationCriterion" with their present meaning and add a separate optional key beside each one. With the same lower layer and an upper layer holding "arcusVisionisOverrides" as {"NAIFID_299": 5.5}, the present lines ignore the new key and give 13 and 7. The new lines give 13 and 5.5.

The main design question is which layers' overrides count. The simple route is to open the overrides with `getConfigReader` and read them all, since that already yields a layered sub-reader. It gets the priorities wrong, though. An override in the lowest layer would then beat a full table supplied by the highest layer, which contradicts the rule that higher layers win.

So the overrides have to be tied to the layer that supplied the table. I search from the last layer down for the first one that has the table key, which is the layer `get` takes the table from. From there I walk upwards and overlay the overrides of each layer in turn. Overrides below the table's layer are skipped, and overrides in the same layer apply on top of its table. When two upper layers both adjust NAIFID_299, the later one is written last and wins, while an entry that only one of them has survives.

This ordering also keeps saving correct. `saveConfig` writes the member map under the table key, so after a load with overrides it writes the combined table and needs no new key. If that saved section is later placed above the original layers, its table is the highest one and the old overrides below it no longer apply. With the simple route, an override in a lower layer would overwrite the saved value of its target. I put a comment next to the `writer.set` call for "arcusVisionis", because the absence of the overrides key there could otherwise look like an oversight.

For the overlay itself I can use `ConfigReader::decode` directly on the member. Its object path does not reset the target first, and the map reader only assigns the names it finds, so decoding into the loaded table leaves the other targets as they were. It also gives the usual error handling. An overrides member that is not an object, null included, fails with the invalid-type message that names the key. A wrong value inside it fails with the entry's own message followed by the name of the overrides key.

I considered letting a null entry remove a target so that it returns to "default". The reader treats null as a wrong type everywhere, and making an exception here would need separate decoding of the entries. A layer that wants this can still give the full table, or override the target with the same number as the default. I leave null as an error.

The call goes after the existing `get` calls in all three functions. The mandatory keys are then still read in the same order, with the same first failure when one is missing. It also means the table layer is known to exist by the time I look for it. The search nevertheless returns the number of layers when it finds none, so the overlay loop simply does not run in that case. Non-object layers are skipped by an explicit test before `isMember`.

Units and wrapping need no extra work. The overrides use the unit of the table they adjust: degrees for the arcus visionis and the elongation, minutes for the delay. The comment in the fixed arcus visionis loader says that the angles are kept as read because `decide` wraps them, and an override lands in the same map, so it is treated the same way. In `VisibilityElongation::loadConfig` only the minimal elevation is wrapped at load, and the criterion entries stay as read, whichever key they come from.

The layer search and the overlay belong in an anonymous namespace, since nothing outside these load functions needs them. They take the table key and the overrides key as arguments, which keeps the three callers to one statement each and puts the priority rule in a single place. The comment at the top of the source should state that rule too, because whoever adds another per-target criterion will need it.

Tests should cover a section without the new keys, which must give the same table as before, and the two-layer example above with 13 and 5.5 as the result. They should also pin an override for a target absent from the table, two override layers that disagree on one target, and an override below a full table, which must have no effect. A save after a load with overrides should show the combined table and no overrides key. One wrong-typed entry is enough to check that the message names the overrides key, and the layered case is worth repeating for the delay and elongation criteria.

@@ -5,11 +5,20 @@
  * (degrees, minutes, nanolamberts), and no unit is converted on loading. Some models wrap their
  * angles while loading and others leave that to the decision, so a new angle must be wrapped in
  * one of the two places.
+ *
+ * The criteria with a table per target ("arcusVisionis", "delayCriterion", "elongationCriterion")
+ * also accept an optional "<table key>Overrides" object. The reader never merges a table across
+ * layers, so this is how a layer changes single targets without repeating the table of a lower one.
+ * The overrides count from the layer that gives the table upwards, a higher layer winning. They are
+ * merged into the table on loading and are not saved apart from it.
  */
 #include "orvel/photometry/Visibility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ModelParameters.h"
@@ -21,6 +30,38 @@
 using internal::makeRealObject;
 using internal::setRealParameter;
 using internal::wrapDegrees180;
+
+namespace {
+
+// The index of the layer from which ConfigReader::get takes the table: the highest one that has the
+// key. Without any such layer it is the number of layers, so that a loop starting there does nothing.
+std::size_t findTableLayer(const ConfigReader& reader, const char* tableKey) {
+    const auto& layers = reader.getLayers();
+    for (std::size_t i = layers.size(); i > 0; --i) {
+        const auto& layer = layers[i - 1];
+        if (layer.isObject() && layer.isMember(tableKey))
+            return i - 1;
+    }
+    return layers.size();
+}
+
+// Replaces or adds the entries that the optional member overridesKey gives for single targets. The
+// table must have been read already. A layer below the one that gave the table is not looked at: the
+// full table of a higher layer replaces everything said before it, overrides included. This also
+// lets a saved section, which holds the merged table, be loaded above the layers it came from.
+void applyTargetOverrides(const ConfigReader& reader, const char* tableKey, const char* overridesKey,
+                          std::map<std::string, double>& table) {
+    const auto& layers = reader.getLayers();
+    for (std::size_t i = findTableLayer(reader, tableKey); i < layers.size(); ++i) {
+        const auto& layer = layers[i];
+        // decode does not empty the map first, so the targets that this layer does not name keep
+        // their values. A member that is not an object, or an entry that is not a number, throws.
+        if (layer.isObject() && layer.isMember(overridesKey))
+            ConfigReader::decode(layer[overridesKey], table, overridesKey);
+    }
+}
+
+} // namespace
 
 Visibility::~Visibility() = default;
 
@@ -44,11 +85,15 @@
     // range when it compares them.
     reader.get("minimalElevation", minimalElevation_deg_, "minimalElongation", minimalElongation_deg_);
     reader.get("arcusVisionis", arcusVisionis_deg_, "default", default_deg_);
+    // In degrees and kept as read, like the entries of the table.
+    applyTargetOverrides(reader, "arcusVisionis", "arcusVisionisOverrides", arcusVisionis_deg_);
 }
 
 void VisibilityFixedArcusVisionis::saveConfig(ConfigWriter& writer) const {
     setRealParameter(writer, "minimalElevation", minimalElevation_deg_);
     setRealParameter(writer, "minimalElongation", minimalElongation_deg_);
+    // The table already contains the overrides. Writing them a second time under their own key would
+    // only repeat the same values.
     writer.set("arcusVisionis", makeRealObject(arcusVisionis_deg_));
     setRealParameter(writer, "default", default_deg_);
 }
@@ -98,6 +143,8 @@
     // 60 to pass seconds.
     reader.get("accuracy", accuracy_min_);
     reader.get("delayCriterion", delay_min_, "default", default_min_);
+    // In minutes, like the entries of the table.
+    applyTargetOverrides(reader, "delayCriterion", "delayCriterionOverrides", delay_min_);
 }
 
 void VisibilityTime::saveConfig(ConfigWriter& writer) const {
@@ -114,6 +161,8 @@
     // isVisible compares the elevation with this field without wrapping it again, so an unwrapped
     // 350 would reject every target instead of allowing those down to -10 degrees.
     minimalElevation_deg_ = wrapDegrees180(minimalElevation_deg_);
+    // In degrees and not wrapped, like the entries of the table.
+    applyTargetOverrides(reader, "elongationCriterion", "elongationCriterionOverrides", criterion_deg_);
 }
 
 void VisibilityElongation::saveConfig(ConfigWriter& writer) const {
